Several BoardOwner tests give a verdict for the wrong reason. The check that a refused switch opens nothing on the board passes even when a program does open the board's files, and it also passes silently on a host without strace. It must really catch such an open, and a host that cannot trace must show up as skipped. Setup problems should also be named as such: a failed chown, a missing setpriv, or an editor process that could not be started, which today ends in a kill of pid -1. The programs' expected behaviour stays as it is.

The main problem is in the loop over the four programs in the refused-switch test. It runs each program under strace with `-e trace=open,openat,creat`, reads the trace line by line, and sets `started` once a line contains `p.path`. Only lines from that point on can reach `opened`, which the test expects to be empty.

The filter and the start marker do not fit together. A program is started by `execve`, and `execve` is not among the three traced calls. The program's path would therefore appear in the trace only if something opened the program file by that path, which the kernel's own loading of the executable does not do. In practice `started` stays false, `opened` stays empty, and the comparison with `""` holds whatever the program does.

Take `vornedal-config` and suppose it opened its settings before the switch, so that the trace holds `openat(AT_FDCWD, "VORNEDAL.CFG", O_RDWR) = 3`. Under the present lines `started` is still false when this line is read, so the `"VORNEDAL` match is never even tried and the test passes. With `execve` traced, an earlier line begins its call with `execve("` and the program's path. That line sets `started`, the `openat` line lands in `opened`, and the expectation fails with that line in its message.

I match the whole `execve("path"` text, including the closing quote, and not just the path anywhere in the line. Once `execve` is traced, the line that starts `unshare` carries the program's path among its arguments, so a loose match would begin too early, with the opens of `unshare` itself. The closing quote also keeps `vornedal` from matching a longer name such as `vornedal-check`. The matching `execve` line is passed over after it sets the flag, because it is a start and not an open.

Fixing the filter alone would leave the same trap for the next change of strace options. The test therefore also expects `started` to equal `traced`, so a trace that never shows the program's start is a failure and not a quiet pass. I also want proof that the matcher sees a real open, so I add a test in a folder of root's where `vornedal` runs to status 0. There the trace must contain `VORNEDAL.CFG`, the settings that a working run has to read. To let both tests share one reading of the trace, I move it into `RunTraced`.

The list of names needs a small extension as well. The present lines look for the board's full path and for `"VORNEDAL`, but `vornedal-history` is given `TG/BULL/HISTORY.MSG`, a relative path that matches neither. I add names that begin with `"TG`, and the `./` forms of both. An open of `.` alone still does not count, as today. Looking at the folder is probably how a program learns its owner, and I do not want to forbid one particular way of doing that.

The call names themselves are a portability problem. On arm64 the kernel has neither `open` nor `creat`, and strace refuses a filter with a call name it does not know. The present probe runs `strace -qq -o /dev/null true` without the filter, so it can succeed there while the real command fails, and the output comparison then blames the program. I put `?` before the calls that may be absent, which tells strace to pass over them, and add `?openat2`. The probe now uses the same options as the real run, so a strace too old for that syntax counts as unavailable.

When strace cannot run, the present code still runs the programs but reads a trace file that does not exist, and the empty result passes. I considered moving the trace check into a test of its own, but that would repeat the whole board setup. Instead the test carries out everything it can without strace, including the exact output, status 5 and the unchanged board files, and then ends with `GTEST_SKIP`. A failure recorded earlier still makes the test fail, so the skip hides nothing and only says that the opens were not looked at.

The sanitizer setting needs care. The present command sets `detect_leaks=0` whether or not strace is in use. I keep it in both cases through one shared prefix, so an untraced run behaves as it does now. The trace path also goes through `ShellQuote`, since it comes from the temporary directory and was pasted into the shell line bare.

The remaining points are about setup. `ShellOutput(Own(dir, o))` throws away whatever `chown` reports. If `chown` fails, for instance in a container that does not map uid 54321, the folder stays root's. The programs then rightly stay root, and the test complains about their messages. `Own` now sends standard error into standard output, and every call expects an empty result. For a successful `chown` that result is the empty string, so a working host sees no difference. For a refused one, the failure shows the reason `chown` gives, before any program runs.

The first test also uses `AsUser`, which runs its command through `setpriv`. The shared helpers ask a test that uses it to start with `SKIP_UNLESS_UNPRIVILEGED_RUN()`, and this test does not. Without `setpriv` on the host, the runs as the board's user end with a non-zero status, and the test reports that as a failure of the programs. Adding the macro as the first line turns this into a skip with a plain reason. For a run that is not root the macro does nothing, and the root check after it decides as before.

In the editor test, `StartHeadless` returns the result of `fork`, which is -1 when no process could be made. Nothing then opens the reading end of the keys, so `keys.Open()` returns false and the test calls `kill(pid, SIGKILL)` with pid -1. That sends the signal to every process the caller may signal, and this test runs as root. An `ASSERT_GT(pid, 0)` before the keys are opened stops the test there. I also keep the result of `keys.Open()`, so that an editor just killed is not given up to five more seconds to create `VORNEDAL.CFG`.

What has to stay fixed is the contract with the programs. The expected message for a refused switch, the status 5, the listing of the bulletin folder and the contents of both old files are compared exactly as before. The stricter trace check asks only for what the test's own name already promises, that a refused switch opens nothing. If it fails on some host, the lines in `opened` say which call and which name to look at.

One assumption remains to be checked on a real build, namely that the program macros hold plain absolute paths. The present search for `p.path` in the trace already relies on the path appearing as written, and the new match relies on it a little more strictly. If a macro ever held a quoted path, the expectation on `started` would fail at once, which is the behaviour I want from a check that used to pass without looking.

@@ -29,9 +29,10 @@
 const Owner kOwners[] = {{65534, 100, "nobody (uid 65534)", "group users (gid 100)", "100"},
                          {54321, 54321, "uid 54321", "gid 54321", ""}};
 
+// The command that gives dir to o: it prints nothing, or why it failed.
 std::string Own(const TestDir& dir, const Owner& o) {
   return "chown -R " + std::to_string(o.uid) + ":" + std::to_string(o.gid) + " " +
-         ShellQuote(dir.Path());
+         ShellQuote(dir.Path()) + " 2>&1";
 }
 
 // The command's output (both streams) and then its status, run headless in dir.
@@ -50,12 +51,59 @@
   return out;
 }
 
+// Put in front of the name of its output file and a command line: strace of
+// the calls that open a file and of the one that starts a program. A "?"
+// passes over a call that this machine does not have (arm64 has no open).
+const std::string kStrace = "strace -f -qq -e 'trace=execve,?open,openat,?openat2,?creat' -o ";
+
+// The leak checker of a sanitizer build cannot run under strace.
+const std::string kNoLeakCheck = "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
+
+// Whether strace is here, knows these calls and may trace.
+bool CanTrace() {
+  return ShellOutput(kStrace + "/dev/null true 2>&1; echo $?") == "0\n";
+}
+
+struct TracedRun {
+  std::string out;       // as RunIn gives it
+  bool started = false;  // the trace shows the program's start
+  std::string opened;    // the opens of the board's files after it, a line each
+};
+
+// Runs command in dir under strace; program is the path by which command
+// starts the program to watch, itself or through another (unshare).
+TracedRun RunTraced(const TestDir& dir, const std::string& command, const std::string& program) {
+  // The trace lies outside the board, which the switch would look at.
+  TestDir traces;
+  std::string trace = traces / "trace";
+  TracedRun run;
+  run.out = RunIn(dir, kNoLeakCheck + kStrace + ShellQuote(trace) + " " + command);
+  // The board by its full path, and its names seen from inside it.
+  const std::string names[] = {dir.Path(), "\"VORNEDAL", "\"./VORNEDAL", "\"TG", "\"./TG"};
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("execve(\"" + program + "\"") != std::string::npos) {
+      run.started = true;  // the program's own opens from here
+      continue;
+    }
+    if (!run.started) continue;
+    for (const std::string& name : names) {
+      if (line.find(name) == std::string::npos) continue;
+      run.opened += line + "\n";
+      break;
+    }
+  }
+  return run;
+}
+
 TEST(BoardOwner, RootBecomesTheFoldersOwnerAndTheNextRunAsThatUserWorks) {
+  SKIP_UNLESS_UNPRIVILEGED_RUN();  // AsUser needs setpriv
   if (geteuid() != 0) GTEST_SKIP() << "only root switches to the board's owner";
   for (const Owner& o : kOwners) {
     TestDir dir;
     TestBoard().Write(dir);
-    ShellOutput(Own(dir, o));
+    ASSERT_EQ(ShellOutput(Own(dir, o)), "") << o.shown;
     std::string check = RunIn(dir, VORNEDAL_CHECK_BIN);
     EXPECT_NE(check.find("\n\nRuns as " + std::string(o.shown) + ", " + o.group +
                          ", the owner of this folder: a run as root becomes that user before " +
@@ -96,7 +144,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root switches to the board's owner";
   TestDir dir;
   TestBoard().Write(dir);
-  ShellOutput(Own(dir, kOwners[0]));
+  ASSERT_EQ(ShellOutput(Own(dir, kOwners[0])), "");
   dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);  // root's, 0644
   std::string check = RunIn(dir, VORNEDAL_CHECK_BIN);
   EXPECT_NE(check.find("it belongs to root (a run as root may have made it): give it to nobody"),
@@ -124,12 +172,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root switches to the board's owner";
   for (const Owner& o : kOwners) {
     TestDir dir;
-    ShellOutput(Own(dir, o));
+    ASSERT_EQ(ShellOutput(Own(dir, o)), "") << o.shown;
     HeadlessKeys keys;
     pid_t pid = StartHeadless(dir.Path(), VORNEDAL_CONFIG_BIN,
                               {.in = keys.Path(), .out = "/dev/null", .err = "/dev/null"});
-    if (!keys.Open()) kill(pid, SIGKILL);  // the status shows it
-    for (int i = 0; i < 500 && !fs::exists(dir / "VORNEDAL.CFG"); ++i)
+    // (A kill of pid -1 would reach every process, not the editor.)
+    ASSERT_GT(pid, 0) << "no process for the editor";
+    bool reads = keys.Open();
+    if (!reads) kill(pid, SIGKILL);  // the status shows it
+    for (int i = 0; reads && i < 500 && !fs::exists(dir / "VORNEDAL.CFG"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string uid = std::to_string(o.uid), gid = std::to_string(o.gid);
     EXPECT_EQ(Identity(pid), "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n" +
@@ -146,6 +197,19 @@
   }
 }
 
+// The next test trusts a trace that shows no open of the board's files, so
+// the trace of a run that works must show one: it reads the settings.
+TEST(BoardOwner, TheTraceShowsTheSettingsAWorkingRunOpens) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root switches to the board's owner";
+  if (!CanTrace()) GTEST_SKIP() << "no strace here that can trace a run";
+  TestDir dir;
+  TestBoard().Write(dir);  // root's, so the run stays root
+  TracedRun run = RunTraced(dir, VORNEDAL_BIN, VORNEDAL_BIN);
+  EXPECT_EQ(run.out, "status 0\n");
+  EXPECT_TRUE(run.started);
+  EXPECT_NE(run.opened.find("VORNEDAL.CFG"), std::string::npos) << run.opened;
+}
+
 // In a user namespace that denies setgroups (as unshare's --map-root-user
 // sets it up), root is root but cannot give up its groups: no program goes
 // on with them. A uid the namespace does not map shows as 65534, nobody.
@@ -157,7 +221,8 @@
   TestBoard().Write(dir);
   dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
   std::string settings = dir.Read("VORNEDAL.CFG");
-  ShellOutput(Own(dir, kOwners[0]));
+  ASSERT_EQ(ShellOutput(Own(dir, kOwners[0])), "");
+  const bool traced = CanTrace();
   struct Program {
     const char* path;
     const char* name;
@@ -167,30 +232,24 @@
                   {VORNEDAL_CONFIG_BIN, "vornedal-config"},
                   {VORNEDAL_HISTORY_BIN, "vornedal-history", " --bulletin TG/BULL/HISTORY.MSG"}};
   for (const Program& p : programs) {
-    // The trace lies outside the board, which the switch would look at.
-    TestDir traces;
-    std::string trace = traces / "trace";
-    bool traced = ShellOutput("strace -qq -o /dev/null true 2>&1; echo $?") == "0\n";
-    // (The leak checker of a sanitizer build cannot run under strace.)
-    std::string out = RunIn(dir, "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-                                     (traced ? "strace -f -qq -e trace=open,openat,creat -o " + trace + " "
-                                             : std::string()) +
-                                     "unshare --user --map-root-user " + p.path + p.args);
-    EXPECT_EQ(out, std::string(p.name) + ": cannot switch to nobody (uid 65534), the owner of " +
-                       "this folder: setgroups: Operation not permitted\nstatus 5\n");
-    std::ifstream in(trace);
-    std::string line, opened;
-    bool started = false;
-    while (std::getline(in, line)) {
-      started |= line.find(p.path) != std::string::npos;  // the program's own opens from here
-      if (started && line.find(dir.Path()) != std::string::npos) opened += line + "\n";
-      if (started && line.find("\"VORNEDAL") != std::string::npos) opened += line + "\n";
-    }
-    EXPECT_EQ(opened, "") << p.name;
+    std::string command = std::string("unshare --user --map-root-user ") + p.path + p.args;
+    TracedRun run;
+    if (traced)
+      run = RunTraced(dir, command, p.path);
+    else
+      run.out = RunIn(dir, kNoLeakCheck + command);
+    EXPECT_EQ(run.out, std::string(p.name) +
+                           ": cannot switch to nobody (uid 65534), the owner of " +
+                           "this folder: setgroups: Operation not permitted\nstatus 5\n");
+    // Without the program's start in it, a trace says nothing of its opens.
+    EXPECT_EQ(run.started, traced) << p.name;
+    EXPECT_EQ(run.opened, "") << p.name;
   }
   EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ");
   EXPECT_EQ(dir.Read("VORNEDAL.CFG"), settings);
   EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin);
+  // Last, so that the checks above count on every host.
+  if (!traced) GTEST_SKIP() << "no strace here that can trace: the programs' opens went unchecked";
 }
 
 }  // namespace
